The notification center tests post by name and let the center build the notification. NSNotificationCenter also accepts an NSNotification that the caller has already built, and that way in needs cases of its own. They should show that such a notification reaches observers by its name with its object and user info intact, can be posted twice, and may lack both object and user info. Removing an observer should stop its delivery mid-post and while queued, and a queued delivery should survive the caller's notification. Otherwise a regression there could go unnoticed.

NSNotificationCenter has two ways in. postNotificationName takes a name, an object and optionally user info. postNotification takes an NSNotification that the caller has already constructed. The existing removal and queue cases post with postNotificationName("n"), so they say nothing direct about the second way. The by-name overloads probably forward to postNotification internally, but that is an implementation choice a test should not rely on. If someone later separates the two paths, the by-name cases can stay green while postNotification breaks.

The difference matters because of ownership. With a by-name post, the caller never holds the notification. With postNotification, the caller owns the object, may post it again, and may destroy it as soon as the call returns. For an observer with a null queue this is harmless, because the block runs within the post. For an observer on the main queue, the block runs later, so the center has to keep its own copy of the contents. That is the property I most want to pin down.

I could turn the existing cases into parameterised tests that run once per entry point. I decide against it, because the by-name cases read clearly as they are, and the interesting questions for a ready-built notification are different ones. Two separate tests for its contents and lifetime, plus a short addition to each of the two removal cases, keep every existing check in place and let a failure name its cause.

The first new test covers immediate delivery. It registers three observers with a null queue: one for "Ready", one for "Other" and one with an empty name, which matches everything. It then posts the same notification named "Ready" twice. Each post should produce a "named" entry with the user info, followed by "any Ready", because observers run in the order they were added. The "Other" observer must stay silent for both posts, which shows that matching uses the notification's own name. Posting twice also shows that the first post leaves the caller's notification usable.

The same test then posts a notification named "Other" that is built with two null pointers. The header promises that userInfo() returns null json when the poster gave none, so the observer records "other null", and note.object() must be empty. Altogether the seen vector holds six strings, in a fixed order. For the "Ready" posts I compare the object's address with the one I created, not just the value 7, because the observer should receive the same object and not a copy of it.

For removal during a post, the present case has first remove second, posts "n" once by name, and expects secondCalls to be 0. After that post, second is no longer registered, so simply posting again would prove nothing. I therefore register second afresh, which puts it after first again, and post NSNotification("n", nullptr, nullptr). The block of first reads the second variable by reference, so it removes the new token. secondCalls must still be 0 after this second post; a center that skipped the removal check on this path would give 1.

For queued removal, the present case posts "n" by name once more after the first delivery, then removes the token before the main queue gets a turn. I put a ready-built post in front of that one, so two deliveries are waiting when removeObserver runs. The loop still turns for its 0.05 seconds, and mainCalls must remain 1, from the earlier delivery. If either waiting delivery were wrongly kept, the count would become 2, and if both were, it would become 3. The comment there speaks of a single post, so it has to change too.

The second new test covers lifetime. It builds the notification inside an inner block, posts it to an observer on the main queue, and lets it go out of scope. The main queue runs its blocks only when the main run loop turns, so seen must be empty at that point. The test then turns the loop until something arrives, with the same 60 second limit as the existing queued case. The single entry must be "n 0.25", and the object must still hold 7. Nothing outside the center keeps that object or the json alive by then, so the queued delivery has to own them.

There is no race on seen in that test. The post happens on the test's thread, and the observer's block runs on the main thread while runUntil turns the loop, which is the same thread here. A plain vector is therefore enough, and no atomic is needed. I also remove the observer at the end, because its block captures a local by reference.

The new cases use std::make_shared and std::string more heavily, and the standard includes around the thread header name neither memory nor string. Both headers currently arrive through the platform headers, so adding them directly is a small tidy-up that the new code justifies. No production code has to change, since everything I expect follows from what the header already promises.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,36 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(NotificationCenter, ReadyBuiltNotificationGoesOutUnderItsOwnName) {
+    NSNotificationCenter center;
+    std::vector<std::string> seen;
+    const auto object = std::make_shared<int>(7);
+    auto named = center.addObserverForName("Ready", nullptr, [&](const NSNotification& note) {
+        seen.push_back("named " + note.userInfo().dump());
+        EXPECT_EQ(note.object().get(), object.get());
+    });
+    auto other = center.addObserverForName("Other", nullptr, [&](const NSNotification& note) {
+        seen.push_back("other " + note.userInfo().dump());
+        EXPECT_FALSE(note.object());
+    });
+    auto everything = center.addObserverForName("", nullptr, [&](const NSNotification& note) {
+        seen.push_back("any " + note.name());
+    });
+    const nlohmann::json info = {{"duration", 0.25}};
+    const NSNotification ready("Ready", object, std::make_shared<nlohmann::json>(info));
+    // The caller keeps the notification and may post it again.
+    center.postNotification(ready);
+    center.postNotification(ready);
+    // Without user info the observer sees null json.
+    center.postNotification(NSNotification("Other", nullptr, nullptr));
+    EXPECT_EQ(seen, (std::vector<std::string>{"named {\"duration\":0.25}", "any Ready",
+                                              "named {\"duration\":0.25}", "any Ready",
+                                              "other null", "any Other"}));
+    center.removeObserver(named);
+    center.removeObserver(other);
+    center.removeObserver(everything);
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalled) {
     NSNotificationCenter center;
     int secondCalls = 0;
@@ -49,6 +81,11 @@
     auto first = center.addObserverForName("n", nullptr, [&](const NSNotification&) { center.removeObserver(second); });
     second = center.addObserverForName("n", nullptr, [&](const NSNotification&) { ++secondCalls; });
     center.postNotificationName("n");
+    EXPECT_EQ(secondCalls, 0);
+    // The same holds when a ready-built notification is posted. second has to be added afresh, as
+    // the post above removed it.
+    second = center.addObserverForName("n", nullptr, [&](const NSNotification&) { ++secondCalls; });
+    center.postNotification(NSNotification("n", nullptr, nullptr));
     EXPECT_EQ(secondCalls, 0);
     center.removeObserver(first);
 }
@@ -67,13 +104,34 @@
     EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return mainCalls == 1; }, 60));
     EXPECT_TRUE(onMain);
 
-    // Posted, then removed before the main queue runs it: never delivered.
+    // Posted ready-built and by name, then removed before the main queue runs either: never
+    // delivered.
+    center.postNotification(NSNotification("n", nullptr, nullptr));
     center.postNotificationName("n");
     center.removeObserver(token);
     // The condition never holds, so the loop uses up its whole time and a wrongly kept delivery
     // would show.
     NSRunLoop::mainRunLoop().runUntil([] { return false; }, 0.05);
     EXPECT_EQ(mainCalls, 1);
+}
+
+TEST(NotificationCenter, QueuedDeliveryOutlivesTheCallersNotification) {
+    NSNotificationCenter center;
+    std::vector<std::string> seen;
+    auto token = center.addObserverForName("n", dispatch_get_main_queue(), [&](const NSNotification& note) {
+        seen.push_back(note.name() + " " + note.userInfo()["duration"].dump());
+        EXPECT_EQ(*std::static_pointer_cast<int>(note.object()), 7);
+    });
+    {
+        const nlohmann::json info = {{"duration", 0.25}};
+        const NSNotification ready("n", std::make_shared<int>(7), std::make_shared<nlohmann::json>(info));
+        center.postNotification(ready);
+    }
+    // The caller's notification is gone, and the main queue has not had its turn yet.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return !seen.empty(); }, 60));
+    EXPECT_EQ(seen, (std::vector<std::string>{"n 0.25"}));
+    center.removeObserver(token);
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRemovals) {
